The tests for the BZip2, LZMA, XZ and AES members only drive the library through the flat calls. The handle interface promises the same data and has its own result codes, but here nothing checks it for these methods. A regression there would pass unnoticed.

Please cover it with the archives that 7z writes at test time and the hand-built BZip2 ones: intact members, a wrong and a missing password, a sink that stops, tampered AES members, cut, damaged and lying BZip2 data, and the entry of an encrypted member. The existing checks stay as they are.

The checks in these tests all go through one door. `extract` runs the flat interface, and the outcome is read back from the warning messages and from the file under `out`. That pins down the decoders as the flat main call uses them, but says nothing about the same decoders behind `tarrow_open`, `tarrow_read` and `tarrow_extract`.

The handle interface is not just another spelling of the flat one. It reports a result code per call instead of warnings, it hands data to a caller's sink, and it checks each member against facts it decided when the archive was opened. The mapping from a decoder's outcome to a `TARROW_E_` code is therefore probably separate from the mapping to warning numbers, and an error in it would leave every present assertion green.

I want the new checks next to the flat ones rather than in a suite of their own. The archives are already made here, with the right switches and passwords, and the expected bytes are already at hand in `content` and `text`. A separate suite would have to repeat that setup, and the two interfaces could then drift apart on which methods they cover. Whether some other test already reads such members through a handle still has to be checked, but a second look from this side does no harm.

Two small helper functions carry the work. `openHandle` opens an archive, expects success and returns an owning pointer whose deleter calls `tarrow_close`. `readByHandle` reads the only member and returns a `HandleRead` with the result code, the collected bytes and the number of times the sink was called. The owning pointer matters because an `ASSERT_` macro returns from the test at once, and a plain pointer would then leak the handle. It needs the `<memory>` header.

`HandleRead::result` starts as `TARROW_E_ARGUMENT`, so a failed opening can never look like a successful read. In that case `openHandle` has already recorded a failure of its own. This keeps a test whose checks merely expect something other than `TARROW_OK` from passing for the wrong reason.

For the archives that 7z writes with each method, the present lines extract the member and compare `extracted()` with `content`. With the new lines the same archive is also read through a handle, and must give `TARROW_OK` and the same bytes. The failure output includes `tarrow_strerror`, so a broken method names its cause without a debugger.

The same loop is the right place for a sink that refuses. The contract says that a non-zero return stops the read with `TARROW_E_STOPPED`, and each decoder has to honour that by itself. So the refusing sink expects that code and exactly one call. A decoder that kept writing after the refusal would show a `blocks` value above 1, and one that took the refusal for corrupt data would show the wrong code.

For AES, the present lines show that "Pass word" opens the member without a warning. The new lines read it through a handle with the same password, then with "pass word" and then with a null password. The expected results are `TARROW_OK` with the full content, `TARROW_E_PASSWORD`, and `TARROW_E_NEED_PASSWORD`. The two failures must also leave `data` empty, since a caller who gets bytes before a password error could take them for the member. I leave the empty password to the flat loop, because the handle contract does not say whether an empty string counts as a password given.

The tampered AES member is the case where extraction says more than a read. The flat check runs in test mode, as the `true` passed to `extract` shows, so it never looks at a file on disk. The handle contract promises that a file whose data fails its checks is removed again, so I call `tarrow_extract` into a folder of its own. With the password "PW", the present lines expect the single warning `TARROW_WARNING_CRC` and no test-done message. The new lines additionally expect `TARROW_E_CRC` and no `handle/data.bin`.

I create that folder before extracting. The contract says that folders in between are made, but it does not plainly promise to make the target folder itself, and the test should not depend on that. The handle is still open when `fs::remove(zip)` runs, which is harmless on the POSIX systems this library is written for. The handle closes at the end of the loop body, before the next archive is opened.

The hand-built BZip2 members need more care about what to expect. Take the intact stream under a declared size of 1000. The flat lines expect `TARROW_WARNING_DATA_CORRUPT` and a file of at most 1000 bytes. For a handle, both `TARROW_E_DATA` and `TARROW_E_SIZE` describe that member, and a cut or damaged stream may also decode to another size than declared. The contract does not say which code wins, so I require only that the result is not `TARROW_OK`. Pinning one of the codes would test my guess rather than the interface.

What can be pinned for those members is the amount handed over. Output stops at the declared size, so the sink must never receive more than `declared` bytes. For the lying member that means at most 1000, and for the cut and damaged ones at most the size of `text`. An intact member read in the same way comes first, and must give `TARROW_OK` and exactly `text`. Without that control, a handle interface that refused every hand-built archive would satisfy the other three checks.

The listing test looks for "|120|1|" in the flat row. The handle counterpart is the entry, which the contract describes as carrying the inner method for AES members. For the archive encrypted with AES256 over BZip2 I therefore expect `entry.method` to be 12, `TARROW_ENTRY_ENCRYPTED` to be set, the name "data.bin", the size of `content`, and a null `damage`. The null `damage` also shows that opening found no disagreement between the central directory and the local header. I leave out `crc32`, because its value depends on which AES version 7z chose to write.

Nothing that exists is loosened: each flat assertion keeps its place and its value, and the handle checks come after a flat one for the same archive. They extract only under `handle`, so the later checks on `out/data.bin` see the same state as before. Where 7z is needed, the new checks sit in tests that already use its archives, so they bring no new requirement on the machine that runs them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using tarrow::test::sampleData;
@@ -68,6 +69,46 @@
     // intact.
     bytes[central - fromEnd] ^= 0x20;
     std::ofstream(archive, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Closes an archive opened as an object when its test or helper ends, also after a failed ASSERT.
+struct CloseHandle {
+    void operator()(tarrow_archive* archive) const { tarrow_close(archive); }
+};
+using Handle = std::unique_ptr<tarrow_archive, CloseHandle>;
+
+// The archive as an object; null, with a failure recorded, when it does not open.
+Handle openHandle(const std::string& archive) {
+    tarrow_archive* opened = nullptr;
+    EXPECT_EQ(tarrow_open(archive.c_str(), &opened), TARROW_OK) << archive;
+    return Handle(opened);
+}
+
+// What tarrow_read made of a member: its result, and what reached the sink in how many calls.
+struct HandleRead {
+    int result = TARROW_E_ARGUMENT;  // stays when the archive does not open, so it never passes for success
+    std::string data;
+    size_t blocks = 0;
+    bool refuse = false;  // the sink answers every block with a request to stop
+};
+
+// Reads the only member of the archive through the handle interface.
+HandleRead readByHandle(const std::string& archive, const char* password, bool refuse = false) {
+    HandleRead got;
+    got.refuse = refuse;
+    const Handle handle = openHandle(archive);
+    if (!handle) return got;
+    EXPECT_EQ(tarrow_entry_count(handle.get()), 1u) << archive;
+    got.result = tarrow_read(
+        handle.get(), 0, password,
+        [](void* user, const void* data, size_t size) {
+            HandleRead& into = *static_cast<HandleRead*>(user);
+            into.data.append(static_cast<const char*>(data), size);
+            ++into.blocks;
+            return into.refuse ? 1 : 0;
+        },
+        &got);
+    return got;
 }
 
 }  // namespace
@@ -85,6 +126,14 @@
         EXPECT_EQ(texts(TARROW_MSG_TEST_DONE).size(), 1u) << method;
         extract(zip, nullptr);
         EXPECT_TRUE(extracted() == content) << method;
+        // Read through a handle, the member gives the same bytes.
+        const HandleRead whole = readByHandle(zip, nullptr);
+        EXPECT_EQ(whole.result, TARROW_OK) << method << ": " << tarrow_strerror(whole.result);
+        EXPECT_TRUE(whole.data == content) << method;
+        // A sink that refuses its first block stops the decoder and is not called again.
+        const HandleRead refused = readByHandle(zip, nullptr, true);
+        EXPECT_EQ(refused.result, TARROW_E_STOPPED) << method;
+        EXPECT_EQ(refused.blocks, 1u) << method;
         // Removing the archive matters because LZMA and LZMA:eos share a name, and "7z a" would
         // add to an archive that is already there.
         fs::remove_all(path("out"));
@@ -102,6 +151,17 @@
             extract(zip, "Pass word");
             EXPECT_TRUE(warnings().empty()) << what;
             EXPECT_TRUE(extracted() == content) << what;
+            // A handle opens the member with the same password, and tells a wrong one from none at
+            // all without handing over a byte.
+            const HandleRead whole = readByHandle(zip, "Pass word");
+            EXPECT_EQ(whole.result, TARROW_OK) << what << ": " << tarrow_strerror(whole.result);
+            EXPECT_TRUE(whole.data == content) << what;
+            const HandleRead refused = readByHandle(zip, "pass word");
+            EXPECT_EQ(refused.result, TARROW_E_PASSWORD) << what;
+            EXPECT_TRUE(refused.data.empty()) << what;
+            const HandleRead locked = readByHandle(zip, nullptr);
+            EXPECT_EQ(locked.result, TARROW_E_NEED_PASSWORD) << what;
+            EXPECT_TRUE(locked.data.empty()) << what;
             fs::remove_all(path("out"));
             // A wrong password is refused as a wrong traditional one is, and nothing is written.
             for (const char* wrong : {"pass word", "Pass word ", ""}) {
@@ -128,6 +188,12 @@
         extract(zip, "PW", true);
         EXPECT_EQ(warnings(), std::vector<int>{TARROW_WARNING_CRC}) << fromEnd;
         EXPECT_TRUE(texts(TARROW_MSG_TEST_DONE).empty()) << fromEnd;
+        // Extracted through a handle, the member fails too and its file does not stay behind.
+        fs::create_directories(path("handle"));
+        const Handle handle = openHandle(zip);
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(tarrow_extract(handle.get(), 0, path("handle").c_str(), "PW"), TARROW_E_CRC) << fromEnd;
+        EXPECT_FALSE(fs::exists(path("handle/data.bin"))) << fromEnd;
         fs::remove(zip);
     }
 }
@@ -179,6 +245,23 @@
     extract(archiveWith(packed, 1000), nullptr);
     EXPECT_EQ(warnings(), std::vector<int>{TARROW_WARNING_DATA_CORRUPT});
     EXPECT_LE(fs::file_size(path("out/data.bin")), 1000u);
+
+    // Through a handle the intact member comes whole, and the cut, damaged and lying ones are refused
+    // with no more than the declared size handed over. The code is left open, because such data can
+    // count as corrupt or as decoding to another size.
+    const HandleRead whole = readByHandle(archiveWith(packed, uint32_t(text.size())), nullptr);
+    EXPECT_EQ(whole.result, TARROW_OK) << tarrow_strerror(whole.result);
+    EXPECT_TRUE(whole.data == text);
+    const std::pair<std::string, uint32_t> bad[] = {
+        {packed.substr(0, packed.size() / 2), uint32_t(text.size())},
+        {damaged, uint32_t(text.size())},
+        {packed, 1000u},
+    };
+    for (const auto& [data, declared] : bad) {
+        const HandleRead got = readByHandle(archiveWith(data, declared), nullptr);
+        EXPECT_NE(got.result, TARROW_OK) << data.size() << " / " << declared;
+        EXPECT_LE(got.data.size(), declared) << data.size();
+    }
 }
 
 TEST_F(MethodsTest, ListingNamesTheMethodOfTheDataAndFlagsAes) {
@@ -191,6 +274,16 @@
     ASSERT_EQ(rows.size(), 1u);
     // Fields after the name: size, compressed, ratio, date, time, attributes, method, encrypted.
     EXPECT_NE(rows[0].find("|120|1|"), std::string::npos) << rows[0];
+    // The handle's entry names the inner method as well: 12 is BZip2.
+    const Handle handle = openHandle(zip);
+    ASSERT_NE(handle.get(), nullptr);
+    tarrow_entry entry{};
+    ASSERT_EQ(tarrow_entry_at(handle.get(), 0, &entry), TARROW_OK);
+    EXPECT_STREQ(entry.name, "data.bin");
+    EXPECT_EQ(entry.damage, nullptr);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.method, 12);
+    EXPECT_NE(entry.flags & TARROW_ENTRY_ENCRYPTED, 0u);
 }
 
 // Corpus archives of these methods extract to what 7z extracts from them.
